The rules that the built-in preset and camera tables must keep are kept by hand. A table that is one row short still compiles and fills the gap with zeros. A repeated camera Id, a repeated preset, an Enum wider than 32 bits, unusable optics, or fisheye values that break the form stated above the table also build without complaint and only show up as wrong answers at run time. The default intrinsic is written out twice, and the GUID check compares only sizes. I want the build to stop on each of these mistakes, and to keep the default optics in one place. Results for callers must stay exactly as they are.

Both tables in this file are fixed data, and the functions around them depend on properties of that data which today exist only as comments. The comment above `StaticCameraRow` says that `kStaticCameraCount` must match the rows written, and that a missing row is filled with zeros and leaves a null Name. The comment in the Enum search says that a new Enum must fit in 32 bits. The comment at the GUID assertion says that the two layouts must be kept in step by hand. Each of these is a rule that the compiler could hold instead.

The cause is the same in every case. An array with an explicit size accepts fewer initializers than elements, and C++ zero-fills the rest. Nothing looks at the values afterwards, so a slip in a table becomes a normal build with a bad answer in it. The person who adds a camera or a preset is the one who could fix it cheaply, and that person hears nothing.

A concrete case is a preset table that is one row short. It is indexed from preset 35, so its last element, 13, belongs to preset 48. With a row missing, that element holds twelve zeros, and 48 still lies within the range that the `FindProfile` loop covers. An all-zero settings record would then be recognised as preset 48. Under the new code the zeros fail the first test in `IsWellFormedPreset`, because the `QUILLANE_SCANFLAG_PRESET` bit is not set. `FindMalformedPreset` returns 48, the assertion compares 48 with -1, and the build stops.

A second case is the Enum. Suppose a new row gets the Enum 4294967298, which is 2 to the power 32 plus 2. The search narrows the stored value to `int32_t` before comparing, so this row turns into 2 and matches a caller who asks for 2. As the search runs from the last row to the first, the new row at the end wins over the rows that really have 2. With the change, `IsWellFormedCamera` sees that the value is above `INT32_MAX` and `FindMalformedCamera` returns that row's index, so such a table never gets built.

I considered checking the tables when the library starts, or in a unit test. A start-up check would cost something in every process and would need an answer for what to do on failure, although the data cannot change after the build. A test helps only when somebody runs it, and it would need access to the Enum and Name fields inside the anonymous namespace. The data is constant and `MakeGuid` is already `constexpr`, so a `static_assert` is the natural place.

For that, the camera table has to become `constexpr` instead of `const`; the preset table already is. The elements are plain aggregates of integers, floats, a GUID and a pointer to a string literal, so this needs no change to the row type. It also guarantees that the table is initialized statically. The addresses and values that the getters use are of the same kind as before.

The default intrinsic is a small trap of its own. Its comment admits that it holds the same numbers as row 0 and that a change to one should be weighed against the other. I make `kDefaultCameraIntrinsic` `constexpr` and initialize row 0 from it, so there is one set of numbers. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage, so other files link to it as they do now.

The usability rule needs some care. `IsUsableCameraIntrinsic` is declared in the header without `constexpr`, and a function must be declared `constexpr` either everywhere or nowhere. Changing the header is out of the question here, and a second copy of the rule would be one more thing to keep in step. So I move the expression into a file-local `constexpr` function, `MeetsCameraMinimum`, and let the public function call it. The comparisons stay as they are: a focal length of 0.5 or NaN is still refused, and an infinite one still passes.

The fisheye rule comes from the comment above the camera table: principal point at the centre, Fx equal to Fy, and K of the form (s, 1, 0, 0). I add zero for both elements of P, which the public header states for fisheye. I test these with exact equality on purpose. The centre is the width or height divided by 2.0f, and halving is exact for frame sizes of this order; a height of 2025 gives 1012.5. The rule applies to rows whose Projection is fisheye, so the polynomial rows, one of which has an off-centre principal point, are not touched by it.

The checks for repetition need their own comparisons, since `std::memcmp` cannot run in a constant expression. That is why there are two field-by-field functions, one for settings and one for GUIDs. The cost is a list of the twelve settings fields that would have to grow with the record. If somebody forgot a new field there, two presets that differ only in it would be reported as equal, so the mistake would show itself as a failed build and not as a silent pass.

Repeated Enums are a different matter, and I deliberately do not refuse them. The row comment says that Enum is not unique and that rows 1 and 2 both have 2, and the backward search gives that case a defined answer. A uniqueness check there would reject the table as it stands. Ids are the key that suits a stored choice of camera, and the header promises nothing that two rows with one Id would serve, so distinct Ids are the right demand.

I want the checking functions to return the number of the offending entry, or -1, and not just a bool. Common compilers print both sides of a failed comparison in a `static_assert`, so the message probably shows the row directly. For presets I return the public number, 35 to 48, because that is what the comments in the table use. The repetition check returns the later entry of the pair, which is most likely the one just added.

On layout, equal size does not stop two fields from changing places, so I add one `offsetof` comparison for each of the four GUID fields. For `T_SettingsB` I assert that equal values always mean equal bytes, which rules out padding. `FindProfile` compares whole records with `std::memcmp`, and its comment warns that padding would count. With the assertion that warning no longer applies, so I correct the comment, along with those in the two camera searches that describe what happens if a rule is broken.

The compile-time work is small: 91 pairs of presets and about 6,100 pairs of camera rows, each usually settled at the first field. Callers should notice nothing. A test cannot easily pin a failed build, but it can pin that row 0 equals `kDefaultCameraIntrinsic`, that each preset from 35 to 48 is found again under its own number, and that searching for a row's Id gives that row. For the assertions, I would break a row by hand once for each rule and confirm that the build stops.

@@ -2,7 +2,10 @@
 // them needs the library start.
 #include "sdk/Profiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/Guid.h"
 #include "sdk/EngineBase.h"
@@ -13,25 +16,38 @@
 using Tessary::MakeGuid;
 
 // The ID getter copies sizeof(T_QuillaneGuid) bytes out of a GUID, and the GUID search compares
-// the two types through their addresses. Both need equal sizes. The assertion catches a change of
-// size but not a change in the order of the fields, so the two layouts must be kept in step by
-// hand.
+// the two types through their addresses. Both need the same layout. Equal sizes alone would let two
+// fields change places unnoticed, so the offset of each field is compared as well.
 static_assert(sizeof(T_QuillaneGuid) == sizeof(GUID));
-
-// Holds the same numbers as row 0 of the camera table, so a change to one should be weighed
-// against the other. The fifth and sixth values are the middle of the picture: 1920 / 2 = 960 and
-// 1080 / 2 = 540.
-const T_CameraIntrinsic kDefaultCameraIntrinsic{1920, 1080, 800.0f, 800.0f, 960.0f, 540.0f, 1, 0, {0, 0, 0, 0}, {0, 0}};
-
-// Tells whether a record can serve as a camera model at all. A zero-filled record fails at the
-// first test. The principal point and the distortion coefficients are not looked at, so true says
-// nothing about them.
-bool IsUsableCameraIntrinsic(const T_CameraIntrinsic& c) {
+static_assert(offsetof(T_QuillaneGuid, Data1) == offsetof(GUID, Data1));
+static_assert(offsetof(T_QuillaneGuid, Data2) == offsetof(GUID, Data2));
+static_assert(offsetof(T_QuillaneGuid, Data3) == offsetof(GUID, Data3));
+static_assert(offsetof(T_QuillaneGuid, Data4) == offsetof(GUID, Data4));
+
+// Settings are compared with presets byte by byte, so the record must not contain padding.
+static_assert(std::has_unique_object_representations_v<T_SettingsB>);
+
+// Row 0 of the camera table is initialized from this record, so the numbers stand here only. The
+// fifth and sixth values are the middle of the picture: 1920 / 2 = 960 and 1080 / 2 = 540.
+constexpr T_CameraIntrinsic kDefaultCameraIntrinsic{1920, 1080, 800.0f, 800.0f, 960.0f, 540.0f, 1, 0, {0, 0, 0, 0}, {0, 0}};
+
+namespace {
+
+// The rule of IsUsableCameraIntrinsic in a form that the checks of the camera table can evaluate at
+// compile time. The header declares the public function without constexpr.
+constexpr bool MeetsCameraMinimum(const T_CameraIntrinsic& c) {
     // Written as "at least" tests on purpose of the result for odd floats: a NaN focal length
     // compares false and is refused, as is 0.5. There is no upper limit, so an infinite focal
     // length passes.
     return c.Width >= 1 && c.Height >= 1 && c.Fx >= 1.0f && c.Fy >= 1.0f && c.Projection != 0;
 }
+
+}  // namespace
+
+// Tells whether a record can serve as a camera model at all. A zero-filled record fails at the
+// first test. The principal point and the distortion coefficients are not looked at, so true says
+// nothing about them.
+bool IsUsableCameraIntrinsic(const T_CameraIntrinsic& c) { return MeetsCameraMinimum(c); }
 
 namespace {
 
@@ -54,11 +70,51 @@
     {0xB333, 0xB, 0x1, 0x9, 0xB333, 0x7, 0x1000, 0x3333, 0xB333, 0x6666, 0x6666, 0x4000},   // 48
 };
 
+// What each preset must satisfy on its own, after the field descriptions in Quillane.h. A preset
+// missing from the table is filled with zeros and fails at the first test.
+constexpr bool IsWellFormedPreset(const T_SettingsB& s) {
+    if ((s.ScanFlags & QUILLANE_SCANFLAG_PRESET) == 0 || s.ScanAlgo != QUILLANE_SCANALGO_B) return false;
+    if (s.CompKnd != QUILLANE_COMPKND_TRANSLATION && s.CompKnd != QUILLANE_COMPKND_TRANSLATION_ROLL &&
+        s.CompKnd != QUILLANE_COMPKND_TRANSLATION_ROLL_ZOOM) {
+        return false;
+    }
+    return (s.BorderParam >= 1 && s.BorderParam <= 3) || s.BorderParam == 6 || s.BorderParam == 7;
+}
+
+// Field by field, because std::memcmp cannot be evaluated at compile time.
+constexpr bool HasSameFields(const T_SettingsB& a, const T_SettingsB& b) {
+    return a.ViewScale == b.ViewScale && a.CompKnd == b.CompKnd && a.ScanFlags == b.ScanFlags &&
+           a.ScanAlgo == b.ScanAlgo && a.TransFac == b.TransFac && a.BorderParam == b.BorderParam &&
+           a.ViewFlags == b.ViewFlags && a.ZoomFac == b.ZoomFac && a.ZRotationFac == b.ZRotationFac &&
+           a.XRotationFac == b.XRotationFac && a.YRotationFac == b.YRotationFac && a.DynScaleFac == b.DynScaleFac;
+}
+
+// The checks answer the public number of the first bad preset, or -1, so that a compiler which
+// prints the failed comparison names the preset.
+constexpr int32_t FindMalformedPreset() {
+    for (int32_t i = kFirstBuiltInProfile; i < kProfileCount; ++i) {
+        if (!IsWellFormedPreset(kBuiltInProfiles[i - kFirstBuiltInProfile])) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t FindRepeatedPreset() {
+    for (int32_t i = kFirstBuiltInProfile; i < kProfileCount; ++i) {
+        for (int32_t j = kFirstBuiltInProfile; j < i; ++j) {
+            if (HasSameFields(kBuiltInProfiles[i - kFirstBuiltInProfile], kBuiltInProfiles[j - kFirstBuiltInProfile])) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindMalformedPreset() == -1, "a preset is missing or has an undocumented value");
+static_assert(FindRepeatedPreset() == -1, "a preset repeats an earlier one");
+
 // One camera of the table. The row's position is the index that callers pass, so inserting or
 // moving a row renumbers the ones after it, while Id and Enum stay with the camera. Enum is
 // neither the index nor unique: row 22 has Enum 1, and rows 1 and 2 both have 2.
-// kStaticCameraCount must match the rows written. Too many rows do not compile, but a missing one
-// would be filled with zeros and leave a null Name, which NameLength reads through.
+// kStaticCameraCount must match the rows written. Too many rows do not compile, and a missing one
+// is filled with zeros, which the checks below the table refuse for its null Name.
 struct StaticCameraRow {
     GUID Id;
     const char32_t* Name;
@@ -66,10 +122,10 @@
     T_CameraIntrinsic Intrinsic;
 };
 
-// Rows 3..110 are fisheye: principal point at the centre, Fx = Fy, K = (s, 1, 0, 0).
-const StaticCameraRow kStaticCameraTable[kStaticCameraCount] = {
-    {MakeGuid("00000000-0000-0000-0000-000000000000"), U"Non", 0,
-     {1920, 1080, 800.0f, 800.0f, 960.0f, 540.0f, 1, 0, {0, 0, 0, 0}, {0, 0}}},
+// Rows 3..110 are fisheye: principal point at the centre, Fx = Fy, K = (s, 1, 0, 0). The checks
+// below the table hold every fisheye row to this form.
+constexpr StaticCameraRow kStaticCameraTable[kStaticCameraCount] = {
+    {MakeGuid("00000000-0000-0000-0000-000000000000"), U"Non", 0, kDefaultCameraIntrinsic},
     {MakeGuid("7CEA7792-DDB6-458A-8A81-7A5509DF2B3C"), U"GoPro Hero3+ Wide (old polynomial)", 2,
      {1920, 1080, 860.61566f, 878.86041f, 963.36597f, 520.68738f, 1, 0,
       {-0.24570713432737862, 0.07210251525678087, -0.010279130278853063, 0},
@@ -294,6 +350,51 @@
      {1920, 1080, 850.0f, 850.0f, 960.0f, 540.0f, 2, 0, {0.71, 1, 0, 0}, {0, 0}}},
 };
 
+// The equality tests are exact on purpose: the table holds literals, and half of a frame size is
+// exact in a float.
+constexpr bool HasFisheyeForm(const T_CameraIntrinsic& c) {
+    return c.Px == static_cast<float>(c.Width) / 2.0f && c.Py == static_cast<float>(c.Height) / 2.0f &&
+           c.Fx == c.Fy && c.K[1] == 1.0 && c.K[2] == 0.0 && c.K[3] == 0.0 && c.P[0] == 0.0 && c.P[1] == 0.0;
+}
+
+// What each row must satisfy on its own. Enum has to survive the narrowing in the search by Enum.
+constexpr bool IsWellFormedCamera(const StaticCameraRow& row) {
+    if (row.Name == nullptr || row.Name[0] == 0) return false;
+    if (row.Enum < INT32_MIN || row.Enum > INT32_MAX) return false;
+    if (!MeetsCameraMinimum(row.Intrinsic)) return false;
+    return row.Intrinsic.Projection != QUILLANE_PROJECTION_FISHEYE || HasFisheyeForm(row.Intrinsic);
+}
+
+// The GUID operators use std::memcmp, which cannot be evaluated at compile time.
+constexpr bool HasSameFields(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// As for the presets, the answer is the index of the first bad row, or -1.
+constexpr int32_t FindMalformedCamera() {
+    for (int32_t i = 0; i < kStaticCameraCount; ++i) {
+        if (!IsWellFormedCamera(kStaticCameraTable[i])) return i;
+    }
+    return -1;
+}
+
+// Only the Id has to be unique. Rows may share an Enum, and the search by Enum settles that case.
+constexpr int32_t FindRepeatedCameraId() {
+    for (int32_t i = 1; i < kStaticCameraCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (HasSameFields(kStaticCameraTable[i].Id, kStaticCameraTable[j].Id)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindMalformedCamera() == -1, "a camera row is missing or breaks a rule of the table");
+static_assert(FindRepeatedCameraId() == -1, "a camera row repeats the Id of an earlier one");
+
 // Guards the table reads that use a caller's index. Row 0 counts as a valid row. The -1 that the
 // searches return on failure is out of range, so passing it straight to a getter gives
 // QUILLANE_E_INVALIDARG and reads nothing.
@@ -389,8 +490,8 @@
     // would never do.
     for (int32_t i = kStaticCameraCount - 1; i >= 0; --i) {
         // Enum is stored with 64 bits and narrowed to the width of the argument for the
-        // comparison. An Enum added to the table must therefore fit in 32 bits, or it could match
-        // a value that it does not equal.
+        // comparison. This loses nothing, because the build refuses a row whose Enum does not fit
+        // in 32 bits.
         if (static_cast<int32_t>(kStaticCameraTable[i].Enum) == value) return i;
     }
     // Callers must compare with -1 and not test for zero, because index 0 is a real row and a
@@ -398,8 +499,8 @@
     return -1;
 }
 
-// The same backward search with the Id as the key, so if two rows ever shared an Id, the higher
-// index would be the answer. The index found can be passed to the other getters. This key does not
+// The same backward search with the Id as the key. The build refuses a table in which two rows
+// share an Id, so at most one row matches. The index found can be passed to the other getters. This key does not
 // depend on the row order, so it suits a stored choice of camera better than the index does.
 int32_t FindStaticCameraIntrinsicGuid(const T_QuillaneGuid& guid) {
     for (int32_t i = kStaticCameraCount - 1; i >= 0; --i) {
@@ -437,15 +538,13 @@
 // preset 40 has been applied, an unchanged record gives 40. Changing any single field makes it -1,
 // as there is no search for the nearest preset.
 int32_t FindProfile(const T_SettingsB& settings) {
-    // Runs from 48 down to 35. The fourteen records all differ, so the direction does not affect
-    // the answer now. If a preset were added that repeats another, the higher number would be
-    // found. The loop stays inside the valid range, which is why the result of GetBuiltInProfile
-    // is used without a null test.
+    // Runs from 48 down to 35. The build refuses a preset that repeats another, so the direction
+    // does not affect the answer. The loop stays inside the valid range, which is why the result of
+    // GetBuiltInProfile is used without a null test.
     for (int32_t i = kProfileCount - 1; i >= kFirstBuiltInProfile; --i) {
         // Compares every byte without tolerance, and one field can decide: presets 47 and 48
-        // differ only in BorderParam, 0x3 against 0x7. Any padding in the record would count as
-        // well, so a record copied whole from a preset compares more reliably than one filled in
-        // field by field.
+        // differ only in BorderParam, 0x3 against 0x7. The record has no padding, so one filled in
+        // field by field compares as reliably as one copied whole from a preset.
         if (std::memcmp(GetBuiltInProfile(i), &settings, sizeof(T_SettingsB)) == 0) return i;
     }
     return -1;
